The upload tests accept uploads that arrive damaged. The loopback receiver records a form that breaks off before its closing boundary and still gives the configured answer, so the upload looks like a success. Reading the ZIP back stops at a read error just as it stops at the real end, so a cut-off archive can pass as complete. A form that is missing or broken off should get a 400 straight away, even while the receiver is keeping silent, and an archive that does not end properly should fail the test reading it. The receiver's refusal needs its own test.

These tests are only as good as the receiver and the archive reader behind them, and both are too forgiving in the same way. Each one collects what it can and then stops, without asking whether it stopped because everything had arrived or because something broke. A regression that damages the form or the archive could therefore leave the tests green.

In the receiver, the POST handler calls `content` with two callbacks, one that opens a part and one that appends data to it. With these callbacks the httplib content reader returns a `bool`, which is false when the body cannot be read or the multipart data never reaches its closing boundary. The handler ignores that value. It records whatever parts it has and then sets `response.status = status_`, so even an error status that the library may have put on the response is overwritten.

Take a body that opens the boundary `cut`, declares a part named `username`, carries the text `ann` and then ends without `--cut--`. If the receiver has been told to answer 200 with `told`, the present handler sends exactly that. A client sending such a form sees a success. With the result kept in `whole`, the same body gets status 400 and the text `the form did not arrive whole`, while the properly closed body still gets 200 and `told`.

I start `whole` at false and set it only from the content reader. A request that is not a multipart form at all then counts as not whole, which is right for a stand-in for a log server whose only job is to take forms. The readiness probe in the constructor is a GET with its own handler, so it does not pass through this code.

The alternative is to store a flag in `Received` and have each test assert it. That works only where a test looks at the records, and a test that compares only the answer text would still miss a damaged form. If the receiver refuses the form, the damage shows up in the result of `upload_logs`, which the program uses to report an error text to the page. Every test that expects a particular answer then notices it without an extra assertion.

The position of the refusal matters as well. I put it after the request is recorded and `notify_all` has run, but before the wait on `silent_`. A test waiting for the request to arrive is still woken, and the broken request stays available for inspection. If the refusal came after the wait, a broken form sent during the silence would be held for up to 20 s, and a test that expects a time-out would get one for the wrong reason. The lock is a local `std::unique_lock`, so returning early from the handler releases it.

The archive reader has the matching flaw. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the comment above it admits that the end of the archive and an error both end the loop. `archive_read_data` is checked for each entry, but that says nothing about what follows the last entry. The return code that would tell the two cases apart is thrown away.

Suppose an archive holds one complete entry and is cut off before its central directory. The first header call gives `ARCHIVE_OK` and the entry is collected. The next call most likely gives `ARCHIVE_FATAL`, which is -30, because libarchive finds neither another entry nor the directory. At present the function returns one entry and reports nothing. When the last code is kept in `result` and compared with `ARCHIVE_EOF`, which is 1, the same bytes produce a failure that carries libarchive's own error string.

I make this an `EXPECT_EQ` after the loop, like the check on `n` inside it. `read_zip` returns a vector, so a fatal assertion cannot be used there, and returning the entries found so far still helps in diagnosing a failure. `ARCHIVE_WARN` also ends the loop, as it does now, but it now counts as a failure instead of passing for the end of the archive. A well-formed archive finishes with `ARCHIVE_EOF`, so the existing callers should see no difference.

Two comments on the receiver stop being accurate and need attention. The class comment says that it answers as told or keeps silent, which now holds only for forms that arrive whole, and the comment on `answer` says that its setting holds for every later request. The comment above the archive loop must also stop treating the end and an error alike, since the code after it now distinguishes them.

The receiver's new behaviour deserves a direct test, because `upload_logs` goes through libcurl and should never produce a broken form by itself. The test posts hand-written bodies with an `httplib::Client`: one properly closed, one with no closing boundary, and one cut inside the closing boundary, just after `--cut`. The closed body is the control, because without it a receiver that refused everything would pass. After each request the test also checks that the number of recorded requests has grown by one, which pins down that refused forms are kept.

The last step of the test turns the silence on and sends the unclosed body again. The client's read timeout is 10 s, shorter than the 20 s for which a silent handler may wait, so a refusal placed after the wait would leave the client without a reply and fail the assertion. I do not assert the content of the part in the broken cases. How much of a trailing, unterminated part httplib passes on before it gives up probably depends on its version, and the test should rest only on the refusal and the record.

@@ -52,7 +52,9 @@
 };
 
 // A loopback HTTP server standing in for the log server: it records each request's form parts
-// in the order they came and answers as told, or keeps silent until released.
+// in the order they came and answers as told, or keeps silent until released. A request whose
+// form is missing or broke off is recorded too, but refused with a 400 whatever was told, so that
+// no upload of a damaged form can pass for a good one.
 class Receiver {
   public:
     Receiver() {
@@ -66,11 +68,13 @@
                                   const httplib::ContentReader& content) {
             Received got;
             got.path = request.path;
+            // True only for a form that was read up to its closing boundary.
+            bool whole = false;
             if (request.is_multipart_form_data()) {
                 // The first callback opens a part, the second may run several times for it. A
                 // part's header comes before its data, so `back()` is the part the bytes belong
                 // to.
-                content(
+                whole = content(
                     [&](const httplib::MultipartFormData& part) {
                         got.parts.push_back({part.name, part.filename, part.content_type, ""});
                         return true;
@@ -92,6 +96,13 @@
             // Both the tests' wait for requests and the handlers' wait for release use this one
             // condition variable, so every waiter is woken to test its own predicate.
             changed_.notify_all();
+            // Ahead of the silent wait: a test that expects a time-out must not get one from a
+            // form that never arrived whole.
+            if (!whole) {
+                response.status = 400;
+                response.set_content("the form did not arrive whole", "text/plain");
+                return;
+            }
             // Bounded, so that a failing test cannot hang the server's stop.
             changed_.wait_for(lock, 20s, [&] { return !silent_; });
             // Read after the wait and with the lock held again, so an `answer()` made during the
@@ -121,7 +132,7 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    // Holds for every later request until it is called again.
+    // Holds for every later request with a whole form until it is called again.
     void answer(int status, std::string body, std::string content_type = "text/plain") {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -187,9 +198,11 @@
     EXPECT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
     std::vector<ZipEntry> entries;
     archive_entry* entry = nullptr;
-    // Ends at any result other than ARCHIVE_OK, the end of the archive or an error alike. Callers
-    // check the number of entries before they look at one.
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    // Ends at any result other than ARCHIVE_OK; whether that was the end of the archive or an
+    // error is checked after the loop. Callers check the number of entries before they look at
+    // one.
+    int result = ARCHIVE_OK;
+    while ((result = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         ZipEntry e{archive_entry_pathname(entry), "", archive_entry_mode(entry),
                    archive_entry_mtime(entry)};
         char buffer[4096];
@@ -202,6 +215,8 @@
         EXPECT_EQ(n, 0) << archive_error_string(a.get());
         entries.push_back(std::move(e));
     }
+    // An archive cut off after its last entry would otherwise look like a complete one.
+    EXPECT_EQ(result, ARCHIVE_EOF) << archive_error_string(a.get());
     return entries;
 }
 
@@ -264,6 +279,42 @@
     UploadConfig config_;
     Receiver receiver_;
 };
+
+// Checks the receiver itself, since the other tests rely on it to refuse a damaged form.
+TEST_F(LogUploadTest, TheReceiverRefusesAFormThatBreaksOff) {
+    const std::string type = "multipart/form-data; boundary=cut";
+    const std::string unclosed =
+        "--cut\r\nContent-Disposition: form-data; name=\"username\"\r\n\r\nann";
+    const std::string refusal = "the form did not arrive whole";
+    const std::tuple<const char*, std::string, int, std::string> cases[] = {
+        {"whole", unclosed + "\r\n--cut--\r\n", 200, "told"},
+        {"no closing boundary", unclosed, 400, refusal},
+        {"cut inside the closing boundary", unclosed + "\r\n--cut", 400, refusal},
+    };
+    receiver_.answer(200, "told");
+    httplib::Client client(receiver_.url());
+    client.set_connection_timeout(10);
+    // Below the 20 s of the receiver's silence, which the last request below relies on.
+    client.set_read_timeout(10);
+    size_t count = 0;
+    for (const auto& [name, body, status, text] : cases) {
+        SCOPED_TRACE(name);
+        const auto reply = client.Post("/logs/upload", body, type);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->body, text);
+        // A refused form is on record like any other.
+        ++count;
+        EXPECT_EQ(receiver_.received().size(), count);
+    }
+
+    // The refusal does not wait for the end of the silence.
+    receiver_.keep_silent();
+    const auto reply = client.Post("/logs/upload", unclosed, type);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->body, refusal);
+}
 
 TEST_F(LogUploadTest, PostsTheFormInOrderWithTheLogZippedAndRemovesTheArchive) {
     const std::time_t started = std::time(nullptr);
